A level can describe a planet's moon without an angle, and every such moon starts at angle 0. When a planet has several moons like that at the same distance, they start exactly on top of one another and look like a single moon until different speeds pull them apart. A moon described without an angle should start clear of the planet's other described moons where a simple spread around the planet allows it. Described angles must be kept exactly, and a moon without an angle should still start at 0 when nothing stands there.

In build, each described slot goes straight to buildMoon with m.distance.value_or(0), m.angle.value_or(0) and m.rotationalSpeed.value_or(0). The fallback for the angle is therefore always 0, whatever the other slots contain. buildMoon then raises the distance to at least the sum of the moon's and the planet's radii, and it computes mx and my from that distance and the angle. Two moons without an angle and with the same final distance get identical coordinates.

The clamp makes this easier to hit than it first appears. A moon that leaves out its distance as well gets 0, which buildMoon raises to the minimum. Any other distance at or below that minimum ends up at the same value. So a level that simply asks for two moons and gives no further detail gets two moons in one place. If their speeds are also equal, nothing in their descriptions ever separates them.

Suppose a planet at (0, 0) has radius 50 and a moon has radius 10. Slots 1 and 2 are both described without distance or angle. Today both distances become 60 and both moons start at (60, 0). With the new rule slot 1 still gets angle 0, because nothing is there yet. Slot 2 finds angle 0 occupied and takes 180, so it starts at about (-60, 0), on the far side of the planet.

The choice belongs in build and not in buildMoon. buildMoon receives plain numbers for one moon, so it can no longer tell a missing angle from a described 0, and it knows nothing about slots that are still to come. build has the whole map and the optional fields. Keeping the decision there also means that a direct call to buildMoon with angle 0 still places the moon at 0.

The simplest alternative is to divide 360 degrees by the number of moons and use the slot's position. I don't want that, because it would move moons that are in nobody's way, and it could still land on a moon whose angle is described. Trying a short list of fixed angles and taking the first that is clear leaves the existing layout alone unless there is a real overlap. The order 0, 180, 90, 270 and then the diagonals puts a second moon opposite the first and a third between them, which looks more deliberate than stepping along the orbit until the circles just part.

Described angles have to be collected before any free angle is chosen. If slot 1 has no angle and slot 2 says 0, a single pass in slot order would put slot 1 at 0 and then slot 2 on top of it. With the described places gathered first, slot 1 sees that 0 is taken and goes to 180. The building itself stays a loop over the map in slot order, so the moons are still created in the same sequence.

Overlap has to be measured between real positions, not by comparing angles. With the same radii, a moon at distance 60 and one at distance 100 are 40 apart at angle 0, which is more than the 20 at which they would touch. Both can therefore stay at 0, as they do now. For this the test needs the clamped distance, so the clamp moves into a small helper that both build and buildMoon use. Applying it twice is harmless, since a distance already at the minimum or above comes back unchanged.

A mixed case shows the order at work. Take the same planet and three moons at distance 60, where slot 2 has angle 180 and slots 1 and 3 have none. Today slots 1 and 3 both start at (60, 0). Under the new rule slot 1 takes 0, and slot 3 rejects 0 and 180 and takes 90. That is about 85 from each of the other two centres, well clear of the limit of 20.

There are limits. The rule concerns the start only: moons with different speeds at similar distances will still pass over each other later, and that follows from the described speeds. Two moons whose described angles coincide stay together, because the level asked for it. If all eight angles are occupied, the moon falls back to 0, which is today's result and better than dropping a described moon. The level goals also pass their moons through Satellites::build, so they get the same rule without any change to that call.

A test should pin down that a lone moon without an angle starts at 0, and that two such moons at the same distance start on opposite sides. It should also cover a described angle of 0 in a later slot, which must be kept while the earlier moon without an angle moves away. Two moons without angles whose distances differ by more than a moon's diameter should both remain at 0. Finally, a ninth moon without an angle at one shared distance should still be built, at angle 0. I also include the standard algorithm header directly, since this code relies on it for std::max and now for std::none_of.

@@ -4,7 +4,8 @@
  * ring for each slot with a spin. In flight, a ring counts its overlapping parts in the mover's
  * contact table and the rings touched per planet in a RingHold. The first ring asks for a joint to
  * the anchor, and leaving the last one removes it. The anchor must be made before the rings, since
- * makeJoint gives up without it.
+ * makeJoint gives up without it. A moon described without an angle starts at the first of a few
+ * fixed angles where it overlaps no other moon of the planet.
  */
 #include "scripts/world/Satellites.h"
 
@@ -13,7 +14,10 @@
 #include "scripts/kit/ColorPalette.h"
 #include "scripts/world/Magrathea.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace clovo {
 
@@ -21,6 +25,9 @@
 constexpr int kRingParts = 32;
 // 360 / 32 = 11.25 degrees for each part.
 constexpr double kRingPartDegrees = 360.0 / kRingParts;
+// The start angles tried for a moon described without one, in this order: each new moon goes
+// opposite or between the ones before it.
+constexpr std::array<double, 8> kMoonAngles{0, 180, 90, 270, 45, 225, 135, 315};
 
 // An invisible object of no mass with a kinematic sensor circle: a planet's anchor (in
 // the world group) or a moon's orbit (in no group: the gravity sum never sees it, and its
@@ -36,6 +43,34 @@
                 .fixtures = {{.shape = engine::CircleShape{.radius = r}, .density = 0, .friction = 0, .bounce = 0,
                               .isSensor = true}}});
     return o;
+}
+
+// Where a moon starts, seen from its planet's centre.
+struct MoonPlace {
+    double distance = 0, angle = 0;
+};
+
+// The distance a moon really gets: at least so far out that it only touches its planet.
+double moonDistance(const Orbited& planet, double distance) {
+    return std::max(distance, Magrathea::objects().moon.radius + planet.radius);
+}
+
+// All moons have the same radius, so two overlap when their centres are less than two radii apart.
+bool moonsOverlap(const MoonPlace& a, const MoonPlace& b) {
+    double dx = a.distance * std::cos(toRadians(a.angle)) - b.distance * std::cos(toRadians(b.angle));
+    double dy = a.distance * std::sin(toRadians(a.angle)) - b.distance * std::sin(toRadians(b.angle));
+    return std::hypot(dx, dy) < 2 * Magrathea::objects().moon.radius;
+}
+
+// The first of kMoonAngles where a moon at this distance is clear of the taken places; 0 when
+// none of them is.
+double freeMoonAngle(const std::vector<MoonPlace>& taken, double distance) {
+    for (double angle : kMoonAngles) {
+        MoonPlace place{distance, angle};
+        if (std::none_of(taken.begin(), taken.end(), [&](const MoonPlace& t) { return moonsOverlap(t, place); }))
+            return angle;
+    }
+    return 0;
 }
 
 // An unknown colour name leaves the object's fill as it was.
@@ -118,7 +153,7 @@
     // Picks one of the first three looks, so the catalogue entry must list at least three.
     std::string src = e.src[static_cast<std::size_t>(engine::looks::random(1, 3) - 1)];
     // A moon never overlaps its planet.
-    distance = std::max(distance, e.radius + planet.radius);
+    distance = moonDistance(planet, distance);
     double mx = planet.x + distance * std::cos(toRadians(angle));
     double my = planet.y + distance * std::sin(toRadians(angle));
 
@@ -203,8 +238,17 @@
 void build(WorldGroup& world, Orbited& planet, const std::map<int, MoonDescription>& moons,
            const std::vector<double>& rings, SizeClass size) {
     // Moons by their slot numbers: moon 2 without moon 1 is still moon 2.
+    // The described angles are taken first, so that a moon without one also keeps clear of the
+    // moons in later slots.
+    std::vector<MoonPlace> taken;
     for (const auto& [slot, m] : moons)
-        buildMoon(world, planet, m.distance.value_or(0), m.angle.value_or(0), m.rotationalSpeed.value_or(0));
+        if (m.angle) taken.push_back({moonDistance(planet, m.distance.value_or(0)), *m.angle});
+    for (const auto& [slot, m] : moons) {
+        double distance = moonDistance(planet, m.distance.value_or(0));
+        double angle = m.angle ? *m.angle : freeMoonAngle(taken, distance);
+        if (!m.angle) taken.push_back({distance, angle});
+        buildMoon(world, planet, distance, angle, m.rotationalSpeed.value_or(0));
+    }
 
     bool any = std::any_of(rings.begin(), rings.end(), [](double w) { return w != 0; });
     if (rings.empty() || !any) return;
